A step callback is allowed to destroy the up-down control that calls it, but doing so also frees the callback while it is still running, so anything it captured is gone for the rest of that call. The callback should stay intact until it returns, and callbacks that keep state between steps should go on working.

The contract in the header says that the step callback may destroy the control, and `SpinArrows::step` is half prepared for it. The `wxWeakRef` lives on the stack, so after the call the function can find out whether the control still exists without touching a member. The call itself, however, goes through `step_`, which is a member. When the callback destroys the control, the destructor of `step_` destroys the callable whose body is still executing. Any capture that the body reads after that point is read from a dead object, which is undefined behaviour.

Take a callback that captures a pointer by value, destroys the control on `step(1)` and then uses that pointer to update something else. Under the present lines the pointer is read from freed storage, although `self.get()` afterwards correctly yields null and `step` returns false. With the change, the callable outlives the control until `step` returns, so the pointer is still valid to read, and the result is still false.

The obvious remedy is to copy `step_` into a local variable and call the copy. That fixes the lifetime, but it copies the captures too. A mutable lambda that counts its calls in a by-value capture reports 1 and then 2 over two steps today; with a plain copy it would report 1 both times. Moving `step_` out for the duration of the call is no better, because a callback that runs a nested event loop could bring another step in while the member is empty. I therefore let the constructor put the caller's function behind a `std::shared_ptr` captured by a small lambda. `step` then copies only that lambda, and every copy calls the same underlying function, so the counter still gives 1 and 2.

The type of `step_` and the constructor's signature stay as they are, so `dialog_runner.cpp`, which passes its `step` callable to the constructor, needs no change. The only new dependency is `<memory>`. A test should pin down two things: a callback that destroys the control can still read its captures afterwards, preferably checked under an address sanitizer, and a callback with mutable state sees that state carried from one step to the next.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace plat::wx {
@@ -26,7 +27,11 @@
                        std::function<void(int)> step)
     : wxWindow(parent, id, pos, size, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       tab_stop_(tab_stop),
-      step_(std::move(step)) {
+      // The callback sits behind a shared pointer: step() copies step_ for each call, and all the
+      // copies must run the same callback, with whatever state it keeps between steps.
+      step_([call = std::make_shared<std::function<void(int)>>(std::move(step))](int direction) {
+          (*call)(direction);
+      }) {
     // Must be set for wxAutoBufferedPaintDC, which on_paint uses: painting then covers the whole
     // background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -174,7 +179,10 @@
     // Lives on the stack, so it can be asked after the callback; wx sets it to null when the
     // control is destroyed.
     const wxWeakRef<SpinArrows> self(this);
-    step_(direction);
+    // The member goes with the control, and would take the callback and its captures away while it
+    // still runs. This copy shares the callback and keeps it alive until the call is over.
+    const std::function<void(int)> running = step_;
+    running(direction);
     return self.get() != nullptr;
 }
 
